What a Kex action puts into its initialisation list is spread over three places in the driver: a table with the byte-code name and timing text, a range test on the action codes, and a long switch that sets the slots. An action added to only some of them is either refused or quietly runs with nearly every slot off. Please describe each action in one place, including the conditions under which its slots are on. The lists must stay exactly as they are today for the same element, mask, cable clock and settings, and unknown codes must still be reported.

An action of the Kex driver is currently described three times. The ACTIONS table holds its code, its byte-code name and its timing format. make_kex_init_list then tests the code against ACTION_PROGRAM and ACTION_ERASE, and after that a switch decides which slots of the list are on. Nothing ties the three together, so a maintainer who adds or changes an action has to remember each of them.

The range test is the first weak point. Its own comment says that it relies on the codes running without a gap from 1 to 9. If a tenth code gets a row in ACTIONS and a case in the switch, the test still refuses it, because its upper bound is ACTION_ERASE.

The switch is the worse one, because its failure is silent. Its default branch exists for ACTION_CHECKSUM, which wants only the two slots set ahead of the switch. Any other code that passes the range test without a case ends in the same branch. The image would then run with its own work slots off, and the driver would report nothing.

I want the row of an action to say everything about it, so the slot conditions move into ACTION_ROW. The conditions in the switch come in few kinds: always on, a bit of the operation mask, a bit of the loader-kind flags, a bit of the Kex device type, and the HALT_ON_CHIP_CC setting. The cable's high-speed flag is the one further kind, and it is used outside the switch. That is small enough for a rule made of a slot, a kind and a bit mask.

One alternative is to keep the switch and only make the default branch report an error, with an explicit case for ACTION_CHECKSUM. That would catch the forgotten case, but the range test and the table would remain separate places to update. Another is to store a function pointer per action. That would merely move the switch bodies into nine small functions, and a reader would still have to jump from the row to the code. Plain data next to the name and the timing text reads better, and the conditions are simple enough for it.

Each row holds its rules in a fixed array of MAX_SLOT_RULES entries, which is 10, the number that ACTION_PROGRAM needs. Entries that a row does not fill are zero-initialised, so their kind is RULE_NONE. Such an entry also names slot 0, which is SLOT_ERASE, so I have to be sure that it does no harm. rule_applies returns false for RULE_NONE, and apply_rules combines that with the value already there, so SLOT_ERASE keeps whatever an earlier rule gave it. A row with more than 10 rules does not compile.

Combining with "or" also settles the one slot that has two sources. SLOT_HALT_ON_CHIP_CC is on for ACTION_CONFIGURE when the element's flag is set or when the setting is on. Two rules for the same slot express that directly. The present expression reads the setting only when the flag is clear, and I keep that: apply_rules evaluates rule_applies only while the slot is still off, and the flag rule stands ahead of the setting rule.

SLOT_REAL_TIME_ISP and SLOT_PFL_AT_HIGH_SPEED do not depend on the action. I give them their own short table, COMMON_RULES, applied before the rules of the row, instead of repeating both in nine rows. ACTION_CHECKSUM then has an empty rule list, which states openly what the default branch only implies through its comment.

Looking up the row replaces the range test. make_kex_init_list calls find_action and reports the same internal error when there is no row. The nine codes from 1 to 9 each have a row, so the codes accepted are the same as now, and 0 or 10 is still refused with the "make_kex_init_list" text. run_action uses the same function instead of its own loop. That loop keeps the last match and find_action returns the first, but the codes in the table are distinct, so both give the same row.

As an example, take ACTION_PROGRAM with operation mask 0x17. The present switch turns SLOT_ERASE and SLOT_PROGRAM on unconditionally and tests mask & 0x10 for the two secure slots, which gives a non-zero value, so SLOT_SECURE and SLOT_SECURE_ALL are on. With the rules, the first two carry RULE_ALWAYS, and the secure slots carry RULE_OPERATION with SECURE_OPERATION, which is 0x10. The test is the same and so is the result. With mask 0x07, both forms leave the two secure slots off.

As a second example, take ACTION_CHECKSUM for an element whose loader-kind flags are 0x02, on a cable without the high-speed flag. PGM_KEX_REAL_TIME_ISP is 0x02, so today SLOT_REAL_TIME_ISP is set before the switch, the default branch adds nothing, and all other slots are off. With the tables, COMMON_RULES turns on that one slot, and the ten empty entries of the row change nothing. The list is identical.

While the slots become table data, I also let the compiler check that FIXED_SLOTS stays below KEX_INIT_LIST_SLOTS. The list ends at its first null, so a slot enum that grows to the full length would leave no room for the terminator. A static_assert next to the enum costs nothing at run time and fails at the moment somebody adds one slot too many.

Callers should notice nothing. The signatures stay, and the driver's users, including the tests that call make_kex_init_list directly for ACTION_PROGRAM with 0x17 and ACTION_CONFIGURE with 0x01, get the lists they get today. What the new form does not catch is a row whose rules are simply wrong or left empty by mistake. The conditions now stand beside the action's name, though, so such an error is easier to see in review.

A test should compare the complete list for each of the nine codes, with the mask and flag bits both set and clear. The cases most worth pinning down are those where the table form could slip. ACTION_CONFIGURE needs the halt flag alone, the setting alone and neither, and ACTION_VERIFY must keep SLOT_ERASE off despite the empty entries that name slot 0. ACTION_ERASE should follow the blank-check bit in both spellings, and the two key actions should follow PGMIO_KEX_SECURITY_OPTION. Codes 0 and 10 must return false.

@@ -18,6 +18,8 @@
 // "JtagClock" from which on the byte code may run its loader at high speed,
 // Hz.
 constexpr unsigned HIGH_SPEED_HZ = 10000001;
+// The bit of the operation mask that switches the two secure slots on.
+constexpr unsigned SECURE_OPERATION = 0x10;
 
 // The fixed slots of the initialisation list, "=0" and "=1" forms.
 struct INIT_SLOT {
@@ -48,6 +50,7 @@
     SLOT_PFL_AT_HIGH_SPEED,
     FIXED_SLOTS
 };
+static_assert(FIXED_SLOTS < KEX_INIT_LIST_SLOTS, "the initialisation list needs room for its closing null");
 
 // Rows stand in the order of the SLOT_ values: position alone ties a slot to its strings, so a
 // slot added or moved in the enum needs the same change here.
@@ -70,30 +73,135 @@
     {"DO_PFL_AT_HIGH_SPEED=0", "DO_PFL_AT_HIGH_SPEED=1"},
 };
 
-// The nine action drivers: byte-code action, init-list code, timing line.
+// What switches a slot of the initialisation list on.
+enum RULE_KIND : unsigned {
+    // The entries a row leaves empty: they switch nothing on.
+    RULE_NONE = 0,
+    RULE_ALWAYS,
+    // Any of the rule's bits in the element's operation mask, in its loader-kind flags or in the
+    // Kex device type of its data.
+    RULE_OPERATION,
+    RULE_FLAG,
+    RULE_DEVICE_TYPE,
+    // The cable's clock, as tapx_init found it.
+    RULE_HIGH_SPEED,
+    // The HALT_ON_CHIP_CC setting.
+    RULE_HALT_SETTING,
+};
+
+// A slot with several rules is on when any of them applies; a slot without one is off.
+struct SLOT_RULE {
+    unsigned slot;
+    RULE_KIND kind;
+    unsigned bits = 0;
+};
+
+// What the rules are tested against.
+struct RULE_INPUT {
+    unsigned mask;
+    unsigned flags;
+    unsigned type;
+    bool high_speed;
+};
+
+// The most rules one action has; a row with more does not compile.
+constexpr unsigned MAX_SLOT_RULES = 10;
+
+// These two slots depend on the element and the cable, not on the action.
+constexpr SLOT_RULE COMMON_RULES[] = {
+    {SLOT_REAL_TIME_ISP, RULE_FLAG, PGM_KEX_REAL_TIME_ISP},
+    {SLOT_PFL_AT_HIGH_SPEED, RULE_HIGH_SPEED},
+};
+
+// The nine action drivers: init-list code, byte-code action, timing line, slot rules.
 struct ACTION_ROW {
     int code;
     const char* action;
     // A format taking one int of whole seconds; null means the action logs no time.
     const char* timing;
-};
-
-// run_action finds a row by its code, so the order of the rows does not matter.
+    // Applied on top of COMMON_RULES.
+    SLOT_RULE rules[MAX_SLOT_RULES];
+};
+
+// find_action finds a row by its code, so the order of the rows does not matter. Both spellings
+// of the blank check are switched together, so an image that reads either one gets the same
+// answer.
 constexpr ACTION_ROW ACTIONS[] = {
-    {PGME_BCX::ACTION_PROGRAM, "PROGRAM", "Programming time -- %d seconds"},
-    {PGME_BCX::ACTION_VERIFY, "VERIFY", "Verifying time -- %d seconds"},
-    {PGME_BCX::ACTION_BLANK_CHECK, "BLANKCHECK", "Blank Check time -- %d seconds"},
-    {PGME_BCX::ACTION_CONFIGURE, "CONFIGURE", "Configuration time -- %d seconds"},
-    {PGME_BCX::ACTION_CHECKSUM, "READ_CHECKSUM", "Programming time -- %d seconds"},
-    {PGME_BCX::ACTION_EXAMINE, "EXAMINE", nullptr},
-    {PGME_BCX::ACTION_KEY_PROGRAM, "KEY_PROGRAM", "Programming time -- %d seconds"},
-    {PGME_BCX::ACTION_KEY_CONFIGURE, "KEY_CONFIGURE", "Programming time -- %d seconds"},
-    {PGME_BCX::ACTION_ERASE, "ERASE", "Erasing time -- %d seconds"},
+    {PGME_BCX::ACTION_PROGRAM, "PROGRAM", "Programming time -- %d seconds",
+     {{SLOT_ERASE, RULE_ALWAYS},
+      {SLOT_BLANKCHECK, RULE_OPERATION, PGM_OP_BLANK_CHECK},
+      {SLOT_BLANK_CHECK, RULE_OPERATION, PGM_OP_BLANK_CHECK},
+      {SLOT_PROGRAM, RULE_ALWAYS},
+      {SLOT_VERIFY, RULE_OPERATION, PGM_OP_VERIFY},
+      {SLOT_SECURE, RULE_OPERATION, SECURE_OPERATION},
+      {SLOT_SECURE_ALL, RULE_OPERATION, SECURE_OPERATION},
+      {SLOT_READ_USERCODE, RULE_ALWAYS},
+      {SLOT_READ_UES, RULE_ALWAYS},
+      {SLOT_INIT_CONFIGURATION, RULE_FLAG, PGM_KEX_INIT_CONFIGURATION}}},
+    {PGME_BCX::ACTION_VERIFY, "VERIFY", "Verifying time -- %d seconds",
+     {{SLOT_VERIFY, RULE_ALWAYS}, {SLOT_READ_USERCODE, RULE_ALWAYS}, {SLOT_READ_UES, RULE_ALWAYS}}},
+    {PGME_BCX::ACTION_BLANK_CHECK, "BLANKCHECK", "Blank Check time -- %d seconds",
+     {{SLOT_BLANKCHECK, RULE_ALWAYS}, {SLOT_BLANK_CHECK, RULE_ALWAYS}}},
+    // The element's own flag or the setting is enough to halt; the setting is read only without
+    // the flag.
+    {PGME_BCX::ACTION_CONFIGURE, "CONFIGURE", "Configuration time -- %d seconds",
+     {{SLOT_CONFIGURE, RULE_ALWAYS},
+      {SLOT_READ_USERCODE, RULE_ALWAYS},
+      {SLOT_HALT_ON_CHIP_CC, RULE_FLAG, PGM_KEX_HALT_ON_CHIP_CC},
+      {SLOT_HALT_ON_CHIP_CC, RULE_HALT_SETTING}}},
+    {PGME_BCX::ACTION_CHECKSUM, "READ_CHECKSUM", "Programming time -- %d seconds", {}},
+    {PGME_BCX::ACTION_EXAMINE, "EXAMINE", nullptr, {{SLOT_EXAMINE, RULE_ALWAYS}}},
+    {PGME_BCX::ACTION_KEY_PROGRAM, "KEY_PROGRAM", "Programming time -- %d seconds",
+     {{SLOT_KEY_SECURE, RULE_DEVICE_TYPE, PGMIO_KEX_SECURITY_OPTION}}},
+    {PGME_BCX::ACTION_KEY_CONFIGURE, "KEY_CONFIGURE", "Programming time -- %d seconds",
+     {{SLOT_KEY_SECURE, RULE_DEVICE_TYPE, PGMIO_KEX_SECURITY_OPTION}}},
+    {PGME_BCX::ACTION_ERASE, "ERASE", "Erasing time -- %d seconds",
+     {{SLOT_ERASE, RULE_ALWAYS},
+      {SLOT_BLANKCHECK, RULE_OPERATION, PGM_OP_BLANK_CHECK},
+      {SLOT_BLANK_CHECK, RULE_OPERATION, PGM_OP_BLANK_CHECK}}},
 };
 
 void internal_error(const char* text)
 {
     MSG_INTERNAL_ERROR::report(text, "PGME", __FILE__, __LINE__);
+}
+
+// Null for a code without a row.
+const ACTION_ROW* find_action(int code)
+{
+    for (const ACTION_ROW& row : ACTIONS)
+        if (row.code == code)
+            return &row;
+    return nullptr;
+}
+
+bool rule_applies(const SLOT_RULE& rule, const RULE_INPUT& input)
+{
+    switch (rule.kind) {
+    case RULE_ALWAYS:
+        return true;
+    case RULE_OPERATION:
+        return input.mask & rule.bits;
+    case RULE_FLAG:
+        return input.flags & rule.bits;
+    case RULE_DEVICE_TYPE:
+        return input.type & rule.bits;
+    case RULE_HIGH_SPEED:
+        return input.high_speed;
+    case RULE_HALT_SETTING:
+        return cfg_is_on("HALT_ON_CHIP_CC", false);
+    case RULE_NONE:
+        break;
+    }
+    return false;
+}
+
+// Only switches slots on: a slot that is on already stays on, and its rule is not tested.
+template <size_t N>
+void apply_rules(const SLOT_RULE (&rules)[N], const RULE_INPUT& input, bool (&on)[FIXED_SLOTS])
+{
+    for (const SLOT_RULE& rule : rules)
+        on[rule.slot] = on[rule.slot] || rule_applies(rule, input);
 }
 
 } // namespace
@@ -174,9 +282,8 @@
         internal_error("element != NULL");
         return false;
     }
-    // The range test relies on the action codes running without a gap from 1 (ACTION_PROGRAM) to 9
-    // (ACTION_ERASE).
-    if (action < ACTION_PROGRAM || action > ACTION_ERASE) {
+    const ACTION_ROW* row = find_action(action);
+    if (!row) {
         internal_error("make_kex_init_list");
         return false;
     }
@@ -185,48 +292,9 @@
     const PGMIO_BITFIELD* data = element->get_bitfield();
     // An element without data counts as type 0, which leaves the key-security slot off.
     const unsigned type = data ? data->get_kex_device_type() : 0;
-    // These two slots depend on the element and the cable, not on the action, so they are set
-    // ahead of the switch.
-    on[SLOT_REAL_TIME_ISP] = flags & PGM_KEX_REAL_TIME_ISP;
-    on[SLOT_PFL_AT_HIGH_SPEED] = m_high_speed;
-    switch (action) {
-    case ACTION_PROGRAM:
-        on[SLOT_ERASE] = on[SLOT_PROGRAM] = true;
-        // Both spellings of the blank check are switched together, so an image that reads either
-        // one gets the same answer.
-        on[SLOT_BLANKCHECK] = on[SLOT_BLANK_CHECK] = mask & PGM_OP_BLANK_CHECK;
-        on[SLOT_VERIFY] = mask & PGM_OP_VERIFY;
-        on[SLOT_SECURE] = on[SLOT_SECURE_ALL] = mask & 0x10;
-        on[SLOT_READ_USERCODE] = on[SLOT_READ_UES] = true;
-        on[SLOT_INIT_CONFIGURATION] = flags & PGM_KEX_INIT_CONFIGURATION;
-        break;
-    case ACTION_VERIFY:
-        on[SLOT_VERIFY] = on[SLOT_READ_USERCODE] = on[SLOT_READ_UES] = true;
-        break;
-    case ACTION_BLANK_CHECK:
-        on[SLOT_BLANKCHECK] = on[SLOT_BLANK_CHECK] = true;
-        break;
-    case ACTION_CONFIGURE:
-        on[SLOT_CONFIGURE] = on[SLOT_READ_USERCODE] = true;
-        // Either source is enough: the element's own flag or the HALT_ON_CHIP_CC setting.
-        on[SLOT_HALT_ON_CHIP_CC] = (flags & PGM_KEX_HALT_ON_CHIP_CC) || cfg_is_on("HALT_ON_CHIP_CC", false);
-        break;
-    case ACTION_EXAMINE:
-        on[SLOT_EXAMINE] = true;
-        break;
-    case ACTION_KEY_PROGRAM:
-    case ACTION_KEY_CONFIGURE:
-        on[SLOT_KEY_SECURE] = type & PGMIO_KEX_SECURITY_OPTION;
-        break;
-    case ACTION_ERASE:
-        on[SLOT_ERASE] = true;
-        on[SLOT_BLANKCHECK] = on[SLOT_BLANK_CHECK] = mask & PGM_OP_BLANK_CHECK;
-        break;
-    // Of the codes that pass the range test only ACTION_CHECKSUM lands here; its list keeps just
-    // the two slots set before the switch.
-    default:
-        break;
-    }
+    const RULE_INPUT input = {mask, flags, type, m_high_speed};
+    apply_rules(COMMON_RULES, input, on);
+    apply_rules(row->rules, input, on);
     // Every slot gets an explicit "=0" or "=1". An erase without the blank-check bit in its mask
     // gives "DO_ERASE=1" and "DO_BLANKCHECK=0", for example.
     for (unsigned i = 0; i < FIXED_SLOTS; ++i)
@@ -287,10 +355,7 @@
     // two successes the count is 2; a failing third action leaves 0, and a success after that
     // makes it 1.
     m_succeeded = 0;
-    const ACTION_ROW* row = nullptr;
-    for (const ACTION_ROW& r : ACTIONS)
-        if (r.code == code)
-            row = &r;
+    const ACTION_ROW* row = find_action(code);
     const char* list[KEX_INIT_LIST_SLOTS] = {};
     // A null element is let through to make_kex_init_list, which reports it; past this line the
     // element is not null.
